The tests of the factory programs can pass even when a program leaves out one of its values. The check of the first program proves only that Attack is written. The controller check takes its expected values from the same code that applies a program, and it never selects the first program. The processor check ignores Release and MPE.

Make these tests fail when a program does not set its own attack, release, brightness, volume or program number, when it touches MPE or Pitch Bend, or when an index outside the list changes anything. Otherwise a broken sound could go unnoticed.

The weakness is in how the tests build their expectations. In DefaultsAreTheFirstProgram, program0 starts as a copy of defaultValues, only the attack is set to -1, then applyProgram runs and the result is compared with defaultValues again. A value that program 0 forgets to write is already at its default, so the comparison holds anyway. The test proves that Attack is written and says nothing about Release, Brightness, Volume or Program.

Take Release as the example input, and suppose applyProgram stopped writing it. Under the present lines, Release starts at its default, stays there, and the final EXPECT_EQ passes. If Release also starts at -1, it comes out as -1. No default can equal that, because normalized values lie in 0..1, so the same EXPECT_EQ fails. The remedy there is to put every value a program writes out of range before applying it, while MPE and Pitch Bend keep their defaults and must come out with them.

The controller test has a related blind spot. Its expected set is defaultValues with applyProgram(p, expected) applied on top, and the controller probably uses applyProgram too when Program changes. With the same fault in Release, expected would hold the default release, and so would the controller, since nothing ever moved it. The two agree for programs 1, 2 and 3, and the test passes. An expectation that comes from the function under test cannot reveal what that function leaves out.

The independent source is the program's own row, which programAt returns with its milliseconds, percent and decibels. I convert each of those with normalizedFromPlain and compare the result with the value held, within 1e-12. I prefer this to writing the numbers of the four programs into the test, because a deliberate change to a sound should not need a second table kept in step. The tolerance is there because the implementation may reach the normalized value by slightly different arithmetic, and 1e-12 is what the processor test already allows for brightness.

For the program number I compare with normalizedFromProgram and do not read the held value back through programFromNormalized. The latter clamps, so an unwritten -1 would read as program 0 and the omission would be hidden again for exactly that program. Comparing the normalized values makes -1 differ from 0.

The row comparison is needed in two tests, so it belongs in one helper beside text, together with the list of ids a program writes. A test of applyProgram on its own can then fill a whole set with -1 and apply each of the four programs in turn. The five written values must match the row, while MPE and Pitch Bend must still be -1. That second half matters as much as the first: a program that wrote the default bend or the default MPE setting would pass any test that starts from defaults.

applyProgram is also declared to answer false and change nothing for an index outside the list. The two nearest such indices are -1 and programCount, and they are the ones an off-by-one bound would let through. For both I expect false and a set that is still entirely -1. The existing checks with valid indices could not notice a mistake in either bound.

The controller loop runs from 1 to programCount - 1 because a new controller already holds program 0, and choosing the held program brings no restart request. That reason rules out starting with program 0, but not ending with it. If the loop counts its steps from 1 to 4 and takes the remainder, the order is 1, 2, 3, 0 and the values sent are 0.25, 0.5, 0.75 and 0. The first program is then applied over program 3's sound. This makes four selections, so the recorded requests become four instead of three. The final repeat, which must ask for nothing, has to name program 0, because program 3 is no longer the one held.

In the processor test, the block after the program already checks attack and brightness against the row, and Volume is deliberately overridden with 0.25. Release is missing, so I add it in milliseconds with the same 1e-9 tolerance as the attack. The bend is set one block earlier to show that it survives the program. MPE can go the same way: it is on by default, so I switch it off in that first block and expect 0 afterwards. If a program restored the default, the value would become 1. I do not switch MPE in the controller test, since there it also drives the host's MPE mode, which is a separate matter.

None of this asks for new behaviour from the instrument. The existing comparisons stay, including the one against applyProgram, which still pins exact equality between the controller and the shared function. One limit remains: where a program's row holds the same figure as the sound before it, the controller and processor checks cannot tell a written value from one left alone. The test that starts from -1 covers that case for applyProgram itself.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string text(const char16_t* units) { return Mox::StringConvert::convert(units); }
+
+// The parameters a program writes; MPE and Pitch Bend are not among them.
+const ParameterId programWrites[] = {Instrument::attackId, Instrument::releaseId, Instrument::brightnessId,
+                                     Instrument::volumeId, Instrument::programId};
+
+// Compares values with the program's own row, not with what applyProgram makes of it, so a value
+// that applyProgram leaves out is noticed.
+void expectProgram(int32 index, const Instrument::ParameterValues& values) {
+    SCOPED_TRACE("program " + std::to_string(index));
+    const Instrument::Program* program = Instrument::programAt(index);
+    ASSERT_NE(nullptr, program);
+    EXPECT_NEAR(Instrument::normalizedFromPlain(Instrument::attackId, program->attackMilliseconds),
+                values[Instrument::attackId], 1e-12);
+    EXPECT_NEAR(Instrument::normalizedFromPlain(Instrument::releaseId, program->releaseMilliseconds),
+                values[Instrument::releaseId], 1e-12);
+    EXPECT_NEAR(Instrument::normalizedFromPlain(Instrument::brightnessId, program->brightnessPercent),
+                values[Instrument::brightnessId], 1e-12);
+    EXPECT_NEAR(Instrument::normalizedFromPlain(Instrument::volumeId, program->volumeDecibels),
+                values[Instrument::volumeId], 1e-12);
+    // Not read back with programFromNormalized, which would take an unwritten -1 for program 0.
+    EXPECT_NEAR(normalizedFromProgram(index, Instrument::programCount), values[Instrument::programId], 1e-12);
+}
 
 } // namespace
 
@@ -170,19 +192,39 @@
 
 TEST(InstrumentParameters, DefaultsAreTheFirstProgram) {
     Instrument::ParameterValues program0 = Instrument::defaultValues();
-    // An attack outside the normalized range shows that program 0 really writes it. The other
-    // values start as defaults and must come out unchanged.
-    program0[Instrument::attackId] = -1;
+    // Values outside the normalized range show that program 0 really writes each of them. MPE and
+    // Pitch Bend start as defaults and must come out unchanged.
+    for (ParameterId id : programWrites) program0[id] = -1;
     ASSERT_EQ(true, Instrument::applyProgram(0, program0));
     EXPECT_EQ(Instrument::defaultValues(), program0);
+}
+
+TEST(InstrumentParameters, AProgramWritesItsOwnRowAndNothingElse) {
+    // No program holds a -1, so whatever is still -1 afterwards was not written.
+    Instrument::ParameterValues untouched{};
+    untouched.fill(-1);
+    for (int32 p = 0; p < Instrument::programCount; ++p) {
+        Instrument::ParameterValues values = untouched;
+        ASSERT_EQ(true, Instrument::applyProgram(p, values));
+        expectProgram(p, values);
+        EXPECT_EQ(-1, values[Instrument::mpeId]) << "a program leaves MPE alone";
+        EXPECT_EQ(-1, values[Instrument::pitchBendId]) << "a program never bends";
+    }
+    // The nearest indices outside the list, one at each end.
+    for (int32 index : {-1, Instrument::programCount}) {
+        Instrument::ParameterValues values = untouched;
+        EXPECT_EQ(false, Instrument::applyProgram(index, values));
+        EXPECT_EQ(untouched, values) << "a refusal writes nothing";
+    }
 }
 
 TEST(InstrumentParameters, TheProcessorTakesAProgramBeforeTheValuesOfTheSameBlock) {
     InstrumentRig rig;
     const Instrument::Program& lead = *Instrument::programAt(2);
-    // The bend goes in a block of its own, so it is already in force when the program arrives and
-    // can be seen to survive it.
+    // The bend and MPE, switched off, go in a block of their own, so both are already in force
+    // when the program arrives and can be seen to survive it.
     rig.setParameter(Instrument::pitchBendId, 0.25);
+    rig.setParameter(Instrument::mpeId, 0);
     ASSERT_EQ(resultOk, rig.block(64));
     rig.setParameter(Instrument::programId, normalizedFromProgram(2, Instrument::programCount));
     // Volume shares both block and offset with the program. Were the program applied last, its own
@@ -193,9 +235,12 @@
     EXPECT_EQ(2, programFromNormalized(processor.parameterValue(Instrument::programId), Instrument::programCount));
     EXPECT_NEAR(lead.attackMilliseconds, Instrument::attackMilliseconds(processor.parameterValue(Instrument::attackId)),
                 1e-9);
+    EXPECT_NEAR(lead.releaseMilliseconds,
+                Instrument::releaseMilliseconds(processor.parameterValue(Instrument::releaseId)), 1e-9);
     EXPECT_NEAR(lead.brightnessPercent / 100, processor.parameterValue(Instrument::brightnessId), 1e-12);
     EXPECT_EQ(0.25, processor.parameterValue(Instrument::volumeId)) << "the block's own value wins";
     EXPECT_EQ(0.25, processor.parameterValue(Instrument::pitchBendId)) << "a program never bends";
+    EXPECT_EQ(0, processor.parameterValue(Instrument::mpeId)) << "a program leaves MPE alone";
 
     // The program's values go back to the host as the processor's own changes.
     std::vector<ParameterId> reported;
@@ -226,8 +271,10 @@
     controller->attachComponentHandler(&handler);
     ASSERT_EQ(resultOk, controller->setNormalizedValue(Instrument::pitchBendId, 1.0));
     // Starts at 1 because a new controller already holds program 0, and choosing the program
-    // already held brings no restart request. The values sent are p / 4, so 0.25, 0.5 and 0.75.
-    for (int32 p = 1; p < Instrument::programCount; ++p) {
+    // already held brings no restart request. Program 0 comes last, applied over another sound.
+    // The values sent are p / 4, so 0.25, 0.5, 0.75 and 0.
+    for (int32 step = 1; step <= Instrument::programCount; ++step) {
+        const int32 p = step % Instrument::programCount;
         ASSERT_EQ(resultOk, controller->setNormalizedValue(Instrument::programId,
                                                            static_cast<float>(p) / Instrument::programCount));
         EXPECT_EQ(1.0, controller->getNormalizedValue(Instrument::pitchBendId)) << "a program never bends";
@@ -235,16 +282,18 @@
         // answer for the same program.
         Instrument::ParameterValues expected = Instrument::defaultValues();
         Instrument::applyProgram(p, expected);
-        for (ParameterId id : {Instrument::attackId, Instrument::releaseId, Instrument::brightnessId,
-                               Instrument::volumeId, Instrument::programId})
-            EXPECT_EQ(expected[id], controller->getNormalizedValue(id));
-    }
-    // One request for each of the three programs, not one for each value a program changes; the
+        Instrument::ParameterValues held{};
+        for (ParameterId id : programWrites) {
+            held[id] = controller->getNormalizedValue(id);
+            EXPECT_EQ(expected[id], held[id]);
+        }
+        expectProgram(p, held);
+    }
+    // One request for each of the four selections, not one for each value a program changes; the
     // bend set before the loop adds none.
-    EXPECT_EQ((std::vector<int32>{restartParameterValues, restartParameterValues, restartParameterValues}),
-              handler.restarts);
-    controller->setNormalizedValue(Instrument::programId, normalizedFromProgram(3, Instrument::programCount));
-    EXPECT_EQ(3u, handler.restarts.size()) << "the program already chosen asks nothing";
+    EXPECT_EQ((std::vector<int32>(4, restartParameterValues)), handler.restarts);
+    controller->setNormalizedValue(Instrument::programId, normalizedFromProgram(0, Instrument::programCount));
+    EXPECT_EQ(4u, handler.restarts.size()) << "the program already chosen asks nothing";
     // handler is declared after controller and so destroyed before it; it is detached while it
     // still exists.
     controller->attachComponentHandler(nullptr);
